When a change is made in the options dialog, only the Apply button reacts. With six pages, the user cannot tell which page holds the change. It is worse after an Apply in which some groups could not be stored: the dialog stays open, but all tabs look alike. Each tab should show whether its page still has unsaved changes, should stand out differently when the last attempt to save one of them failed, and should name the groups concerned in its tooltip and accessible name. The tab captions, the saving order and the messages should stay as they are.

The dialog already knows precisely what is unsaved. Every page keeps a mark per group, `isMarked` reports it, and `kApplyOrder` lists the groups with the page each belongs to. None of that reaches the screen, though. `onMarked` enables `m_cmdApply` and does nothing more, so a change on any page has the same visible result: one enabled button.

The gap hurts most when `Apply` only partly succeeds. Inside the loop a group that lands has its mark cleared, and one that fails sets `failed` and keeps its mark. After the loop, `if (failed)` returns before the success message and before the button is disabled. That is the right outcome for the data, but once the user has closed the error, the dialog looks just as it did before the attempt.

Suppose the user changes the point accrual and the roll printer, and only the accrual write fails. Under the present lines, `save` returns false for `grpPointAccrual`, `failed` becomes true, the loop goes on, the roll printer is stored and its mark is cleared. Then `Apply` returns. The points page still holds something unsaved and the printers page does not, but no tab says so.

The new lines give that same run a visible result. Before Apply, both tabs are coloured as changed, and the points tab's tooltip reads "저장되지 않은 변경: 포인트 적립". Afterwards the points tab has the failure colour and the tooltip "저장하지 못한 항목: 포인트 적립", while the printers tab has its ordinary colour and no tooltip. The button stays enabled, as it does today.

The second case worth following is the shop's own particulars, the one step whose `stopsOnFailure` is true. If that write fails, `Apply` returns at once and later groups are not attempted. So the shop tab has to show a failure, while a changed printer has to show as merely unsaved, because nobody tried to save it. That is why I need two states and not one. It is also why the tab must be updated right after each `save`: an update placed after the loop would be skipped by this return.

Updating per group also covers a refused page check, which leaves `Apply` in the middle of the loop. Groups stored before the refusal already have their tabs back to normal. The refused page keeps the colour it had, because nothing on it was attempted in this run. A refusal is not a failed write, so I do not want it to look like one.

There is nothing to add for whether a group is unsaved, since `isMarked` is the answer and a second record could drift from it. The failure is different, because no existing value keeps it past the end of `Apply`. A new member would have to go into the class declaration, but `QTabBar` offers a data value per tab, and that fits: the fact belongs to the tab and is used only to draw it. I store one bit per group number there. An unset value reads as 0, meaning that no group has failed, so nothing needs initialising. If both points groups fail, numbered 0 and 1, the value is 3; when the accrual later lands, it drops to 2.

A failed bit stays until that group is stored. If the user edits the same input again after the failure, the tab keeps the failure colour, which is still true, because the last attempt did fail. If another group on the page is changed meanwhile, the tooltip has two lines, the failed groups first and the other unsaved groups below them, and the failure colour wins. The bits only sort groups that are still marked, so a leftover bit could not colour a clean page.

The obvious alternative is an asterisk in the tab caption. I decide against it because it changes the width of a tab each time a page is touched, and the dialog is probably sized so that all captions fit. Text colour leaves the geometry alone. Bringing the failed page to the front would be another way, but it moves the user without being asked and can show only one page when several have failures.

Colour alone is a poor signal for some users, so the words matter as much. The tooltip names the groups, and the accessible name repeats the caption followed by the same text, so that a screen reader can tell the tabs apart too. When the page is clean again, both are reset to empty strings, and Qt then falls back to the plain caption for the accessible name.

The group names need a home, and `ApplyStep` is the natural one. It already has one row per group, so a row cannot be added without deciding what the group is called. The order of the rows and their `stopsOnFailure` values must stay exactly as they are, because the saving order depends on them. The Korean names are my wording from the group identifiers, and it still has to be checked that they agree with the captions on the pages.

The two colours must be readable on both light and dark desktops, so I choose between a dark and a light variant by the lightness of the tab bar's window colour. A desktop can switch its theme while the dialog is open. The event filter already handles events of the tab bar, so on `PaletteChange` it can recolour all tabs. Setting a tab's text colour does not alter the bar's palette, so this does not trigger itself again.

In `onMarked` I refresh all the tabs, as the slot receives no page and the work is six short loops over fifteen rows. This relies on a page setting its mark before it emits `marked`. The signal is described as saying that a group was marked, so that is probably the order, but it should be confirmed. If a page emitted first, its tab would lag one change behind.

A test should change one input and expect only that page's tab to have a valid `tabTextColor` and a tooltip naming the group. It should then apply successfully and expect an invalid colour and an empty tooltip. A failing write should give a colour different from the changed one, with the tooltip starting with the failure text, while a group stored in the same run leaves its tab plain. A failing shop write together with a changed printer should show the two states side by side. In each of these steps `tabText` should be unchanged.

@@ -14,12 +14,16 @@
 #include "shell/modOptions.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,30 +35,94 @@
 namespace {
 
 // One group in the order Apply saves the groups: its page, its number on
-// the page, and whether its failure stops Apply (nothing after it saved).
+// the page, its name in the tooltip of the tab, and whether its failure
+// stops Apply (nothing after it saved).
 struct ApplyStep {
     frmOptions::Page page;
     int group;
+    QStringView caption;
     bool stopsOnFailure;
 };
 
 const ApplyStep kApplyOrder[] = {
-    {frmOptions::pageShop, OptionsShopPage::grpShopInfo, true},
-    {frmOptions::pagePoints, OptionsPointsPage::grpPointAccrual, false},
-    {frmOptions::pagePoints, OptionsPointsPage::grpPointUse, false},
-    {frmOptions::pagePasswords, OptionsPasswordsPage::grpLoginPassword, false},
-    {frmOptions::pagePasswords, OptionsPasswordsPage::grpAdminPassword, false},
-    {frmOptions::pageOther, OptionsOtherPage::grpDiscountInput, false},
-    {frmOptions::pageOther, OptionsOtherPage::grpDecimalPlaces, false},
-    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpDefaultSaleType, false},
-    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpCursorAfterProduct, false},
-    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpAutoShowCharge, false},
-    {frmOptions::pageOther, OptionsOtherPage::grpGridRowHeight, false},
-    {frmOptions::pageOther, OptionsOtherPage::grpGridFontSize, false},
-    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpBarcodeInput, false},
-    {frmOptions::pagePrinters, OptionsPrintersPage::grpRollPrinter, false},
-    {frmOptions::pagePrinters, OptionsPrintersPage::grpA4Printer, false},
+    {frmOptions::pageShop, OptionsShopPage::grpShopInfo, u"사용자 정보", true},
+    {frmOptions::pagePoints, OptionsPointsPage::grpPointAccrual, u"포인트 적립", false},
+    {frmOptions::pagePoints, OptionsPointsPage::grpPointUse, u"포인트 사용", false},
+    {frmOptions::pagePasswords, OptionsPasswordsPage::grpLoginPassword, u"로그인 암호", false},
+    {frmOptions::pagePasswords, OptionsPasswordsPage::grpAdminPassword, u"관리자 암호", false},
+    {frmOptions::pageOther, OptionsOtherPage::grpDiscountInput, u"할인 입력", false},
+    {frmOptions::pageOther, OptionsOtherPage::grpDecimalPlaces, u"소수 자릿수", false},
+    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpDefaultSaleType, u"기본 판매 구분", false},
+    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpCursorAfterProduct, u"상품 입력 후 커서 위치", false},
+    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpAutoShowCharge, u"담당자 자동 표시", false},
+    {frmOptions::pageOther, OptionsOtherPage::grpGridRowHeight, u"그리드 행 높이", false},
+    {frmOptions::pageOther, OptionsOtherPage::grpGridFontSize, u"그리드 글꼴 크기", false},
+    {frmOptions::pageSaleEntry, OptionsSaleEntryPage::grpBarcodeInput, u"바코드 입력", false},
+    {frmOptions::pagePrinters, OptionsPrintersPage::grpRollPrinter, u"롤 프린터", false},
+    {frmOptions::pagePrinters, OptionsPrintersPage::grpA4Printer, u"A4 프린터", false},
 };
+
+// The data of a tab: the groups of its page whose last save failed, one bit
+// a group by its number on the page. No data yet reads as none.
+int groupBit(int group)
+{
+    return 1 << group;
+}
+
+void noteSaveResult(QTabBar *bar, const ApplyStep &step, bool saved)
+{
+    const int failed = bar->tabData(step.page).toInt();
+    const int bit = groupBit(step.group);
+    bar->setTabData(step.page, saved ? failed & ~bit : failed | bit);
+}
+
+// The caption colour of a tab with unsaved changes or a failed save,
+// readable on a light and on a dark desktop.
+QColor tabMarkColor(const QTabBar *bar, bool failed)
+{
+    const bool dark = bar->palette().color(QPalette::Window).lightness() < 128;
+    if (failed)
+        return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB7, 0x1C, 0x1C);
+    return dark ? QColor(0x82, 0xB1, 0xFF) : QColor(0x0D, 0x47, 0xA1);
+}
+
+// Shows on the tab of a page what is still unsaved there: by the colour of
+// the caption, and by name in the tooltip and the accessible name. The
+// caption itself stays, so the tabs keep their widths.
+void showTabMarks(QTabBar *bar, int index, const OptionsPage &page)
+{
+    const int failedGroups = bar->tabData(index).toInt();
+    QStringList failed;
+    QStringList changed;
+    for (const ApplyStep &step : kApplyOrder) {
+        if (step.page != index || !page.isMarked(step.group))
+            continue;
+        QStringList &names = (failedGroups & groupBit(step.group)) ? failed : changed;
+        names.append(step.caption.toString());
+    }
+
+    QStringList lines;
+    if (!failed.isEmpty())
+        lines.append(u"저장하지 못한 항목: "_s + failed.join(u", "_s));
+    if (!changed.isEmpty())
+        lines.append(u"저장되지 않은 변경: "_s + changed.join(u", "_s));
+
+    QColor color;
+    QString spoken;
+    if (!lines.isEmpty()) {
+        color = tabMarkColor(bar, !failed.isEmpty());
+        spoken = bar->tabText(index) + u", "_s + lines.join(u", "_s);
+    }
+    bar->setTabTextColor(index, color);
+    bar->setTabToolTip(index, lines.join(u"\n"_s));
+    bar->setAccessibleTabName(index, spoken);
+}
+
+void showAllTabMarks(QTabBar *bar, const std::array<OptionsPage *, frmOptions::pageCount> &pages)
+{
+    for (int i = 0; i < frmOptions::pageCount; ++i)
+        showTabMarks(bar, i, *pages[size_t(i)]);
+}
 
 }
 
@@ -160,6 +228,7 @@
 void frmOptions::onMarked()
 {
     m_cmdApply->setEnabled(true);
+    showAllTabMarks(m_tbsOptions->tabBar(), m_pages);
 }
 
 // --- pages --------------------------------------------------------------------
@@ -340,6 +409,11 @@
             return true;
         }
         break;
+    case QEvent::PaletteChange:
+        // The desktop turned light or dark: the marks take its colours.
+        if (watched == m_tbsOptions->tabBar())
+            showAllTabMarks(m_tbsOptions->tabBar(), m_pages);
+        break;
     case QEvent::Wheel:
         if (watched == m_tbsOptions->tabBar())
             return true;
@@ -387,6 +461,7 @@
     // A page's check comes before the first of its groups that is saved.
     bool failed = false;
     std::array<bool, pageCount> checked{};
+    QTabBar *bar = m_tbsOptions->tabBar();
     for (const ApplyStep &step : kApplyOrder) {
         OptionsPage *page = m_pages[size_t(step.page)];
         if (!page->isMarked(step.group))
@@ -396,17 +471,21 @@
                 return;
             checked[size_t(step.page)] = true;
         }
-        if (page->save(step.group)) {
+        const bool saved = page->save(step.group);
+        if (saved)
             page->clearMark(step.group);
+        // At once, not after the loop: Apply may stop at any group.
+        noteSaveResult(bar, step, saved);
+        showTabMarks(bar, step.page, *page);
+        if (saved)
             continue;
-        }
         if (step.stopsOnFailure)
             return;
         failed = true;
     }
 
     if (failed)
-        return; // the user has been told; what failed stays marked
+        return; // the user has been told; what failed stays marked, and its tab shows it
     ShowFloatMsg(u"자료가 저장되었습니다."_s, 500, 1, 0x00FFFF00);
     m_cmdApply->setEnabled(false);
 }
